The comment at the top of the injected failure tests promises that whatever a failed run could not do stays for the next run, but no test starts that next run. A failed run could leave the board in a state that blocks the retry, and the tests would still pass. After each injected failure, dromlex should run again with nothing failing, and the tests should check that the work which had failed now gets done. The check that the inbound files are kept should also compare their contents, not just the names and the size of HUGE.ZIP.

The comment at the top of these tests makes two promises: a run in which the file system fails loses nothing, and what could not be done stays for the next run. The tests cover the first promise by looking at the inbound directory after the failure. Nothing covers the second one, because each test here starts dromlex once and stops at the state the failure left behind.

That gap matters because keeping the files is only a means to an end. A sysop whose disk was full frees some space and expects the next run to place the file. If a failed run left something behind that made the retry refuse the TIC, both names would still be in C:\IN and every present check would pass. I want each test to go on to the retry.

The fixture cannot express a retry today. run() requires that at least one fault was reached, through EXPECT_GT on dromlex.faults().failed(), so calling it with a lambda that arms nothing would fail the test by design. That requirement is valuable, since it catches a fault whose name no longer matches anything. I therefore keep it in run() and move the shared work into run_in_process(), which records the count in failed_. next_run() uses the same path with no faults and makes no demand on the count.

Each call builds a new InProcessDromlex on the same board. The second run therefore starts with its own FaultyFileSystem holding no faults, and shares with the first run only what is on the board's disk. This is closer to a real next run than calling clear() on the faults of a living object, because memory kept from the failed run could then hide a problem on the disk.

The log needs some care. The present code always passes C:\BBS\RUN.LOG as the command tail. If the retry wrote there too, a complaint from the failed run might still be in the file, and I could not tell which run had written it. So the retry gets C:\BBS\NEXT.LOG, and log() reads the log of the latest run through log_path_. The checks made right after a failure still read RUN.LOG, because they come before next_run().

For the runs that concern the GAMES area, the outcome worth pinning down is the same, so it belongs in one helper, expect_next_run_places_it(). It expects kExitCompleted, the processing line for B1.TIC, no complaint that files stay in the inbound directory, and the whole of HUGE.ZIP in C:\FILES\GAMES. The processing line shows that the retry took up the same TIC, and the area file shows that the work was finished.

I considered also expecting an empty C:\IN after the retry, and I leave that out. The area test runs in both COPY and DELETE mode, and what each mode does with the inbound copy after a success still has to be checked against the program. The helper asserts only what the failure messages already imply: without the fault, the copy or the import they complain about goes through.

Take the area test in COPY mode as an example. Under the present lines it ends once C:\FILES\GAMES is empty, the inbound files are kept and the "Could not copy" line is in the log. Under the new lines dromlex then runs again, and C:\FILES\GAMES\HUGE.ZIP must hold 200000 bytes of 'x'. If the area stayed empty, read_file would not give those bytes and the comparison would fail.

The check on kept files is weaker than its name suggests. expect_inbound_kept() compares the two names and the size of HUGE.ZIP with 200000. A HUGE.ZIP of 200000 zero bytes passes today, and so does a B1.TIC cut down to nothing, because its contents are never read. With the new lines the first fails against huge_ and the second against tic_. I use EXPECT_TRUE on an equality for the archive, so that a mismatch does not print 200000 characters twice.

To compare the TIC, the fixture has to know what was written. SetUp and the rename test each write their own version of B1.TIC, differing only in the description and the area. A small write_tic() writes either one and remembers its bytes by reading them back from the board. Reading them back avoids repeating in the fixture how write_lines ends its lines.

The file base test gets one more check after the retry. It already expects C:\BBS\FILEBASE.DB to be absent after the injected failure, and that says little unless the file does appear there when the import works. Expecting it after the next run supplies the other half and shows that the import itself was made up for.

The log test is the one most likely to reveal leftovers, since its first run ends early with kExitEndedEarly. Its checks on the screen and on the last log line have to stay ahead of the retry, because next_run() replaces both screen_ and log_path_. The processing line it compares with is the same one the helper looks for, so both use kProcessing.

The capture file test keeps its QUIET.CAP in the area, and the retry meets that file again. The refusal came from the fault and not from the file on the board, so without the fault the open for writing should be allowed and the copy should run. I make no claim about what becomes of QUIET.CAP afterwards.

The rename test cannot use the helper, because its TIC names the area NOWHERE and there is nothing to place. Here the unfinished work is setting the TIC aside. After the retry I expect no "Could not rename" in the log, no B1.TIC in C:\IN, and a B1.BAD there with exactly the bytes the TIC had. I do not check HUGE.ZIP at that point, since the message the test already checks speaks only of the TIC.

@@ -1,7 +1,8 @@
 // dromlex runs in which the file system fails where a real one seldom fails
 // on demand: the disk full while the file is copied into its area, while the
 // file base or the activity log is written, and a capture file refused. Each
-// run loses nothing: what could not be done stays for the next run.
+// run loses nothing: what could not be done stays for the next run, which
+// does it once the file system fails no more.
 
 #include <algorithm>
 #include <functional>
@@ -25,23 +26,41 @@
   void SetUp() override {
     settings_.inbound_path = "C:\\IN";
     for (const char* dir : {"C:\\BBS", "C:\\IN", "C:\\FILES\\GAMES"}) board_.make_dirs(dir);
-    board_.write_file("C:\\IN\\HUGE.ZIP", std::string(200000, 'x'));
-    board_.write_lines("C:\\IN\\B1.TIC", {"File HUGE.ZIP", "Desc Too big", "Area GAMES",
+    board_.write_file("C:\\IN\\HUGE.ZIP", huge_);
+    write_tic("Too big", "GAMES");
+  }
+
+  // Writes the TIC of HUGE.ZIP and remembers its bytes.
+  void write_tic(const std::string& desc, const std::string& area) {
+    board_.write_lines("C:\\IN\\B1.TIC", {"File HUGE.ZIP", "Desc " + desc, "Area " + area,
                                           "Crc 1A2B3C4D", "Origin 2:2/0", "From 2:2/0"});
+    tic_ = board_.read_file("C:\\IN\\B1.TIC");
   }
 
   // Runs dromlex in process from C:\BBS with the faults that `arm` sets.
   int run(const std::function<void(FaultyFileSystem&)>& arm) {
+    int status = run_in_process("C:\\BBS\\RUN.LOG", arm);
+    EXPECT_GT(failed_, 0) << "no fault was reached";
+    return status;
+  }
+  // The next run, in which nothing fails. It gets a log of its own, so that
+  // log() does not show what the failed run said.
+  int next_run() {
+    return run_in_process("C:\\BBS\\NEXT.LOG", [](FaultyFileSystem&) {});
+  }
+  int run_in_process(const std::string& log_path, const std::function<void(FaultyFileSystem&)>& arm) {
     board_.write_config("C:\\BBS", settings_, {{"GAMES", "1", "", "C:\\FILES\\GAMES"}});
     InProcessDromlex dromlex(board_, "C:\\BBS");
     arm(dromlex.faults());
-    int status = dromlex.run("C:\\BBS\\RUN.LOG");
-    EXPECT_GT(dromlex.faults().failed(), 0) << "no fault was reached";
+    log_path_ = log_path;
+    int status = dromlex.run(log_path);
+    failed_ = dromlex.faults().failed();
     screen_ = rows_of(dromlex.screen());
     return status;
   }
 
-  Lines log() const { return mask_times(board_.read_lines("C:\\BBS\\RUN.LOG")); }
+  // The log of the latest run.
+  Lines log() const { return mask_times(board_.read_lines(log_path_)); }
   bool logged(const std::string& line) const {
     Lines lines = log();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -53,11 +72,36 @@
   }
   void expect_inbound_kept() const {
     EXPECT_EQ(board_.list("C:\\IN"), (Lines{"B1.TIC", "HUGE.ZIP"}));
-    EXPECT_EQ(board_.read_file("C:\\IN\\HUGE.ZIP").size(), 200000u);
-  }
+    EXPECT_TRUE(board_.read_file("C:\\IN\\HUGE.ZIP") == huge_) << "HUGE.ZIP has changed";
+    EXPECT_EQ(board_.read_file("C:\\IN\\B1.TIC"), tic_);
+  }
+  bool log_mentions(const std::string& text) const {
+    Lines lines = log();
+    return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
+  // What the failed run left is all that the next one needs: it takes up the
+  // same TIC and puts the whole file in its area.
+  void expect_next_run_places_it() {
+    EXPECT_EQ(next_run(), kExitCompleted);
+    EXPECT_TRUE(logged(kProcessing));
+    EXPECT_FALSE(log_mentions("stay in the inbound directory"));
+    EXPECT_TRUE(board_.read_file("C:\\FILES\\GAMES\\HUGE.ZIP") == huge_)
+        << "HUGE.ZIP did not reach its area whole";
+  }
+
+  // The first line that the log gives the TIC.
+  static constexpr const char* kProcessing =
+      "hh:mm:ss  ** Processing B1      .TIC (Filemgr GAMMA/0.31)";
 
   TestBoard board_;
   Settings settings_ = basic_settings();
+  const std::string huge_ = std::string(200000, 'x');  // the contents of HUGE.ZIP
+  std::string tic_;                                    // the contents of B1.TIC
+  // Of the latest run: its log, how many operations failed, its screen.
+  std::string log_path_;
+  int failed_ = 0;
   Lines screen_;
 };
 
@@ -77,6 +121,7 @@
   expect_inbound_kept();
   EXPECT_TRUE(logged("hh:mm:ss  ?? Could not copy HUGE.ZIP to C:\\FILES\\GAMES; HUGE.ZIP and B1      .TIC "
                      "stay in the inbound directory."));
+  expect_next_run_places_it();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, DiskFullInTheAreaTest, ::testing::Values("COPY", "DELETE"));
@@ -93,6 +138,8 @@
                      "(errorlevel 3); HUGE.ZIP and B1      .TIC stay in the inbound directory."));
   expect_inbound_kept();
   EXPECT_FALSE(board_.exists("C:\\BBS\\FILEBASE.DB"));
+  expect_next_run_places_it();
+  EXPECT_TRUE(board_.exists("C:\\BBS\\FILEBASE.DB"));
 }
 
 // The log fills the disk after the TIC's first line: the run ends early
@@ -108,9 +155,11 @@
     return row.rfind("Disk full - C:\\BBS\\RUN.LOG", 0) == 0;
   };
   EXPECT_NE(std::find_if(screen_.begin(), screen_.end(), names_the_log), screen_.end());
-  EXPECT_EQ(log().back(), "hh:mm:ss  ** Processing B1      .TIC (Filemgr GAMMA/0.31)");
+  EXPECT_EQ(log().back(), kProcessing);
   EXPECT_EQ(board_.list("C:\\FILES\\GAMES"), Lines{});
   expect_inbound_kept();
+  // The run that ended early leaves nothing that stops the next one.
+  expect_next_run_places_it();
 }
 
 // The copy's capture file cannot be created: the copy does not run, and
@@ -128,14 +177,14 @@
                      "stay in the inbound directory."));
   EXPECT_FALSE(board_.exists("C:\\FILES\\GAMES\\HUGE.ZIP"));
   expect_inbound_kept();
+  expect_next_run_places_it();
 }
 
 // Every rename refused: the built-in REN goes through the same seam, so a
 // TIC that is to be set aside keeps its name, and the log says so.
 TEST_F(InjectedFailureTest, RefusedRenameLeavesTheTicAsItIs) {
   settings_.file_mode = "DELETE";
-  board_.write_lines("C:\\IN\\B1.TIC", {"File HUGE.ZIP", "Desc Nowhere", "Area NOWHERE",
-                                          "Crc 1A2B3C4D", "Origin 2:2/0", "From 2:2/0"});
+  write_tic("Nowhere", "NOWHERE");
   EXPECT_EQ(run([](FaultyFileSystem& faults) {
               faults.fail(Fault().of(FileOperation::rename).with(kAccessDenied));
             }),
@@ -143,6 +192,11 @@
   expect_inbound_kept();
   EXPECT_TRUE(logged("hh:mm:ss  ?? NOWHERE was not specified in Dromlex.Cfg as a valid area! Could not rename "
                      "B1      .TIC to B1      .BAD; it stays as it is."));
+  // The next run may rename, and sets the TIC aside as it was.
+  EXPECT_EQ(next_run(), kExitCompleted);
+  EXPECT_FALSE(log_mentions("Could not rename"));
+  EXPECT_FALSE(board_.exists("C:\\IN\\B1.TIC"));
+  EXPECT_EQ(board_.read_file("C:\\IN\\B1.BAD"), tic_);
 }
 
 }  // namespace
